Finding a stored relation on a KoValue costs more than it should when the value holds many. For each relation they pass, the lookup, count, removal and replacement scans work out the matching rule again and compare against texts whose length is not known in advance. Several of them also read the edge again each time. An index lookup that cannot succeed still goes through the whole list. Please make these scans cheaper per relation and have impossible indexes answered at once. Which relation is found, counted, removed or replaced, and the stored order, must stay the same.

The relations of a value sit in a plain vector, so every search of them is a linear scan, and the price of the scan is whatever happens per relation. Today that is a call to RelationMatches, which compares the code, takes the type from the low byte, decides whether the supplemental counts, and then compares r.supplemental with a const char*. None of this except r itself changes during one scan, yet it is worked out again for each relation whose code agrees.

The callers add to this. TraverseRelation and both RemoveRelation overloads pass edge->_get_nRelationType() and edge->_get_szSupplemental() as arguments inside the loop, so both getters run for every relation, including those rejected on the code alone. RemoveRelation with a target also calls target->_get_strName() for every relation that passes the match. If that getter returns a string by value, which I would have to check, each such call may copy the name.

The text comparisons are the other part. Comparing a string with a const char* has to find the length of the C string, and it does so again for every candidate. With a std::string_view the length is measured once, and a relation whose text has another length can be rejected without looking at its characters. Target names probably differ in length often enough for this to matter.

I therefore want to prepare the question once and ask it many times. A small file-local RelationFilter holds the code, whether the supplemental takes part, and a view of the supplemental. Its Matches function is then one comparison of codes and, for kRelReference and kRelRelation only, one comparison of views. RelationMatches stays as a member with its present signature, since other code may call it, and it answers through the same filter so that the rule lives in one place. It still compares the code first, so a mismatch there does not measure the supplemental.

The obvious alternative is an index beside the vector, keyed by name or target. That needs new state in Attributes, and so a change outside this file, and the index would have to follow every change of the list. Duplicates are legal here, and the first match in order has to win, which makes such an index harder still. Cheaper scans need no new state and carry no risk of going stale, so I prefer them.

Four of the operations look for the first relation that matches and whose name or target equals a key. I give them one helper, FindRelation, which takes the field as a pointer to member and returns an iterator, or end() when nothing fits. It compares the key before it asks the filter, because relations under one code may well share a supplemental while their names and targets differ. The order of two side-effect-free tests cannot change the result. Both helpers are templates where they touch a relation, so they do not have to name the type nested in KoValue.

AddPseudoRelation has two nearly identical loops, one comparing the name for a by-name edge and one comparing the target for a summary edge. Both erase the first hit and stop. They become one block that picks the field and key and erases what FindRelation returns, if anything. The new relation is still appended afterwards, so a replaced relation still moves to the end of the list. An edge that is neither by name nor a summary still skips the search altogether.

In RemoveRelation with only an edge, the field depends on the edge: the name for a by-name edge, and otherwise the target, compared with the same edge name. That choice is fixed for the whole scan, so it can be made before it. Both removals still erase one relation, set nRelationCursor to -1 and return 1, or return 0 and leave the cursor alone.

TraverseRelation mixes two questions in one loop, and asking edge->IsByName() again for every match is part of the cost. I split them. A by-name lookup goes through FindRelation. An index lookup counts down from the requested index on each match. The number of matches can never exceed the size of the vector, so a negative index, or one that is at least relations.size(), can be answered with null before any relation is examined.

Take three relations A, B and C where only A and C match the edge. For index 1, the present loop sees A at position 0, passes over B and returns C at position 1. The new loop starts with remaining at 1, lowers it to 0 on A, leaves it alone on B, and resolves C. For index 2 the present loop examines all three and returns null, and the new one does the same, because 2 is below the size of 3. For index 3 or -1 the present loop still examines all three, while the new code returns null immediately.

The walk in GetNextRelatedNode needs more care. The filter only views the supplemental, and the walk's text lives in a.strRelationSupplemental, which a lookup could in principle replace by starting another walk on the same value. A filter kept across ResolveTarget could then view freed characters. So I build it at each step there. That is cheap, because the stored string already knows its length, and it still avoids measuring the text through c_str() at every relation.

The other scans do not have this problem. They either never call out while scanning, or they resolve the target only after the filter has done its work. The views into the edge rely on its texts staying put during the scan, and AddPseudoRelation already relies on this by holding supp across its loops. RemoveRelation with a target now reads the target's name once even if no relation matches, which is one extra getter call in that case and far fewer when many relations match.

Null texts deserve a word. A null supplemental counts as an empty one today, and that has to hold in the filter too. Building a std::string_view from a null pointer is undefined, so a tiny conversion helper maps null to an empty view. I use it for edge names as well, because the removal by edge also reads the name of an edge that is not by name. I do not know whether that name can be null, and up to now it is read only once a relation has matched, so reading it earlier must not introduce a new failure.

A test should pin down the behaviour that the faster code could most easily bend. With two relations of the same code and different supplementals, a reference edge must find, count and remove only the one whose supplemental agrees, while a summary edge must ignore the supplemental. With duplicates, removal must take the first and leave the second. Replacing a relation by name must leave the new one last. Index lookups should cover a gap of non-matching relations, the last match, one past it, an index equal to the list size, and -1.

@@ -7,15 +7,50 @@
 
 using namespace value_detail;
 
+namespace {
+
+// A null text counts as an empty one.
+std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// What a scan of the relations looks for, prepared once for the whole scan. It only views the
+// supplemental string, which must outlive it. Codes must match exactly, but only reference and
+// relation types, taken from the low byte, also compare the supplemental string.
+class RelationFilter {
+public:
+    RelationFilter(short code, std::string_view supplemental)
+        : code(code),
+          comparesSupplemental((code & 0xFF) == kRelReference || (code & 0xFF) == kRelRelation),
+          supplemental(supplemental) {}
+
+    template <class R>
+    bool Matches(const R& r) const {
+        return r.code == code && (!comparesSupplemental || r.supplemental == supplemental);
+    }
+
+private:
+    short code;
+    bool comparesSupplemental;
+    std::string_view supplemental;
+};
+
+// The first relation that passes the filter and whose `field` (its name or target) is `key`, or
+// end(). The key goes first: relations of one code often share their supplemental string.
+template <class Relations, class Field>
+typename Relations::iterator FindRelation(Relations& relations, const RelationFilter& filter, Field field,
+                                          std::string_view key) {
+    auto it = relations.begin();
+    while (it != relations.end() && !((*it).*field == key && filter.Matches(*it))) ++it;
+    return it;
+}
+
+} // namespace
+
 // ---- relations other than containment
 
 bool KoValue::RelationMatches(const Relation& r, short code, const char* supplemental) const {
-    if (r.code != code) return false;
-    short type = static_cast<short>(code & 0xFF);
-    // Codes must match exactly, but only reference and relation types, taken from the low byte,
-    // also compare the supplemental string; a null supplemental counts as an empty one.
-    if (type == kRelReference || type == kRelRelation) return r.supplemental == (supplemental ? supplemental : "");
-    return true;
+    // For a single relation; scans prepare one RelationFilter instead. The code goes first, so that
+    // a mismatch does not measure the supplemental string.
+    return r.code == code && RelationFilter(code, ViewOf(supplemental)).Matches(r);
 }
 
 short KoValue::AddPseudoRelation(const char* targetName, EdgeSpec* edge) {
@@ -28,20 +63,12 @@
     // A by-name edge replaces the first relation with the same code, supplemental and name; a
     // summary edge replaces the one with the same target; any other edge is appended even if an
     // identical relation already exists.
-    if (edge->IsByName()) {
-        for (auto it = relations.begin(); it != relations.end(); ++it) {
-            if (RelationMatches(*it, code, supp) && it->name == edge->_get_szName()) {
-                relations.erase(it);
-                break;
-            }
-        }
-    } else if (edge->GetRelationType() == kRelSummary) {
-        for (auto it = relations.begin(); it != relations.end(); ++it) {
-            if (RelationMatches(*it, code, supp) && it->target == targetName) {
-                relations.erase(it);
-                break;
-            }
-        }
+    const bool byName = edge->IsByName();
+    if (byName || edge->GetRelationType() == kRelSummary) {
+        const RelationFilter filter(code, ViewOf(supp));
+        auto it = byName ? FindRelation(relations, filter, &Relation::name, ViewOf(edge->_get_szName()))
+                         : FindRelation(relations, filter, &Relation::target, targetName);
+        if (it != relations.end()) relations.erase(it);
     }
     // The relation's name is stored empty unless the edge is by name.
     relations.push_back({code, supp, edge->IsByName() ? edge->_get_szName() : "", targetName});
@@ -86,15 +113,13 @@
     if (!pAttributes) return 0;
     std::vector<Relation>& relations = pAttributes->relations;
     // Only the first relation matching code, supplemental and target name is removed.
-    for (auto it = relations.begin(); it != relations.end(); ++it) {
-        if (RelationMatches(*it, edge->_get_nRelationType(), edge->_get_szSupplemental()) &&
-            it->target == target->_get_strName()) {
-            relations.erase(it);
-            pAttributes->nRelationCursor = -1;
-            return 1;
-        }
-    }
-    return 0;
+    const RelationFilter filter(edge->_get_nRelationType(), ViewOf(edge->_get_szSupplemental()));
+    const auto& name = target->_get_strName();
+    auto it = FindRelation(relations, filter, &Relation::target, name);
+    if (it == relations.end()) return 0;
+    relations.erase(it);
+    pAttributes->nRelationCursor = -1;
+    return 1;
 }
 
 short KoValue::RemoveRelation(EdgeSpec* edge) {
@@ -103,17 +128,15 @@
         return edge->IsByName() ? DeleteNamedValue(edge->_get_szName()) : DeleteSubvalueByIndex(edge->_get_nDX());
     if (!pAttributes) return 0;
     std::vector<Relation>& relations = pAttributes->relations;
-    for (auto it = relations.begin(); it != relations.end(); ++it) {
-        if (!RelationMatches(*it, edge->_get_nRelationType(), edge->_get_szSupplemental())) continue;
-        // For a by-name edge the edge name is compared with the relation's name; otherwise the
-        // same edge name is compared with the relation's target.
-        if ((edge->IsByName() && it->name == edge->_get_szName()) || (!edge->IsByName() && it->target == edge->_get_szName())) {
-            relations.erase(it);
-            pAttributes->nRelationCursor = -1;
-            return 1;
-        }
-    }
-    return 0;
+    const RelationFilter filter(edge->_get_nRelationType(), ViewOf(edge->_get_szSupplemental()));
+    // For a by-name edge the edge name is compared with the relation's name; otherwise the
+    // same edge name is compared with the relation's target.
+    auto it = FindRelation(relations, filter, edge->IsByName() ? &Relation::name : &Relation::target,
+                           ViewOf(edge->_get_szName()));
+    if (it == relations.end()) return 0;
+    relations.erase(it);
+    pAttributes->nRelationCursor = -1;
+    return 1;
 }
 
 Navigable* KoValue::TraverseRelation(EdgeSpec* edge) {
@@ -121,24 +144,30 @@
     if (edge->GetRelationType() == kRelContains)
         return edge->IsByName() ? GetSubvalueByName(edge->_get_szName()) : GetSubvalueByIndex(edge->_get_nDX());
     if (!pAttributes) return nullptr;
+    std::vector<Relation>& relations = pAttributes->relations;
+    const RelationFilter filter(edge->_get_nRelationType(), ViewOf(edge->_get_szSupplemental()));
+    // The result can still be null when the target name does not resolve in the context.
+    if (edge->IsByName()) {
+        auto it = FindRelation(relations, filter, &Relation::name, ViewOf(edge->_get_szName()));
+        return it == relations.end() ? nullptr : ResolveTarget(it->target);
+    }
     // The index counts only matching relations: with [A match, B no match, C match], index 1
-    // selects C.
-    long position = 0;
-    for (const Relation& r : pAttributes->relations) {
-        if (!RelationMatches(r, edge->_get_nRelationType(), edge->_get_szSupplemental())) continue;
-        // The result can still be null when the target name does not resolve in the context.
-        if (edge->IsByName() ? r.name == edge->_get_szName() : position == edge->_get_nDX()) return ResolveTarget(r.target);
-        ++position;
-    }
+    // selects C. There are never more matches than relations, so an index beyond those needs no scan.
+    long remaining = edge->_get_nDX();
+    if (remaining < 0 || remaining >= static_cast<long>(relations.size())) return nullptr;
+    for (const Relation& r : relations)
+        if (filter.Matches(r) && remaining-- == 0) return ResolveTarget(r.target);
     return nullptr;
 }
 
 short KoValue::GetRelatedNodeCount(short code, const char* supplemental) {
     long n = 0;
     if ((code & 0xFF) == kRelContains) n = GetSubvalueCount();
-    else if (pAttributes)
+    else if (pAttributes) {
+        const RelationFilter filter(code, ViewOf(supplemental));
         for (const Relation& r : pAttributes->relations)
-            if (RelationMatches(r, code, supplemental)) ++n;
+            if (filter.Matches(r)) ++n;
+    }
     // The count is clamped so it fits the short return type.
     return static_cast<short>(std::min<long>(n, SHRT_MAX));
 }
@@ -163,7 +192,9 @@
     // Unresolved targets are passed over.
     for (long i = a.nRelationCursor + 1; i < static_cast<long>(a.relations.size()); ++i) {
         const Relation& r = a.relations[static_cast<std::size_t>(i)];
-        if (!RelationMatches(r, a.nRelationCode, a.strRelationSupplemental.c_str())) continue;
+        // Built at each step, since a lookup below could start another walk and replace the text it
+        // views; the stored string knows its length, so nothing is measured here.
+        if (!RelationFilter(a.nRelationCode, a.strRelationSupplemental).Matches(r)) continue;
         // The cursor moves past a match before resolving it, so a target that fails to resolve is
         // skipped, not retried.
         a.nRelationCursor = i;
